The window does not properly respect the screen it is on. At start, the remembered size is checked against the first display even when the window was last on another one. A size that fits only the second screen is therefore lost, and a size too big for a small second screen is used there. When a new size is picked in the options, the window is centred on the whole screen, so its title bar can end up under a panel. The window should reopen on its last screen with a size that screen can hold, and a newly picked size should be centred, frame included, in the usable area.

The starting point is `first_window_rect`. It reads the usable bounds of display 0 and compares the remembered `window_w` and `window_h` with them, whatever `window_x` and `window_y` say. The remembered place is only looked at afterwards, through `place_on_a_display`, and only if the size has already passed. So the size is judged on one screen and the place on any screen, and the two answers can contradict each other.

Take a first display of 1920 by 1080 with a usable area of 1920 by 1040, and a second of 2560 by 1440 starting at x 1920 with a usable area of 2560 by 1400. The player leaves a 2000 by 1300 window at 2100, 40. At the next start 2000 is greater than 1920, so `size_fits` is false. The scale becomes 2 and the window opens at 1280 by 960, centred on the first display. Both the size and the screen are lost, although neither screen has changed.

The reverse also goes wrong. Suppose the second display is 1366 by 768 with 728 usable rows, and the window was left at 1950, 20 with a size of 1280 by 960. The size fits the first display and the top edge shows on the second, so the window reopens there, with its bottom at row 980 of a screen that ends at 768.

The cause is that `place_on_a_display` finds the right display and then throws the answer away by returning a bool. I will make it return the index, or -1 when no display shows enough of the top edge, and call it `display_of_place`. Returning the first match is no longer enough, because an edge lying across two displays can show a quarter of its width on both. The function should choose the display that shows more of the edge, since that is the screen the player would name. The quarter-width threshold stays as it is, so the same places count as reachable.

`first_window_rect` can then find the screen first and use it for everything that follows: the usable bounds, the fallback scale and the centring. When there is no place, or the display has been unplugged, the index falls back to 0, which is what the present code always uses. In the first example the display is 1, the area is 2560 by 1400, the size fits, and the window returns to 2100, 40 at 2000 by 1300. In the second example 960 exceeds 728, so the fallback gives 640 by 480, centred on the small screen.

A settings file with no usable size needs a thought, because the display is now looked up before the size is checked. With `window_w` at 0 or negative, the top edge is an empty rectangle. `SDL_IntersectRect` reports no intersection for it, the lookup gives -1, and the first display is used with its largest scale. That is today's result for such a file.

There is one C++ detail in building the rectangle. `SDL_WINDOWPOS_CENTERED` is accepted inside the braces of an `SDL_Rect` because it is a constant that fits an int. `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)` with a runtime index is an unsigned value, and putting it in braces would be a narrowing error. I will convert it explicitly once and use the result for both coordinates. For screen 0 the value equals the plain constant, so a single-display desktop receives the same request as before.

The second half is `SetDisplaySettings`. When the options give a new size, it asks SDL to centre the window on its display. SDL then uses the full display bounds and the window without its frame, so neither a desktop panel nor the title bar is taken into account. With a 40-pixel panel at the top of a 1920 by 1080 screen and a 30-pixel title bar, a 1280 by 960 window gets y 60. Its title bar covers rows 30 to 59, and the panel hides the first ten of them, even though there is free room below.

I will compute the position from the usable bounds and the frame instead. In that example the frame and window together are 990 high in an area of 1040, so the frame starts at 40 plus 25, which is 65, and the window itself at 95. It ends at row 1055, inside the screen. With no side borders, x is 320, the same as today. Where there is neither a panel nor a frame, the arithmetic gives the plain screen centre, so a bare desktop sees no difference.

Sizes larger than the usable area need a rule of their own. Plain centring would give a negative offset and push the title bar off the top, which is the one part the player needs to move the window. For such a size I will start the frame at the edge of the usable area and let the excess run off the right or the bottom. A 1920 by 1440 choice on the screen above goes to y 70, where centring on the display gives minus 180.

`keep_window_geometry` already asks `SDL_GetWindowBordersSize` for the top and left borders. The centring needs all four, so I will put the query in one small function that returns zeros when SDL cannot tell, and use it in both places. Subtracting zeros leaves the remembered place untouched, which is what the present condition achieves when the query fails. The screen index with its fallback to 0 is likewise written out in both `SetDisplaySettings` and `LargestWindowScale`, so that also becomes one function. `LargestWindowScale` keeps its results.

I considered having `LargestWindowScale` subtract the frame too. I decide against it, because `first_window_rect` runs before any window exists and cannot know the frame. The first window could then open at a scale that the options no longer offer. The helpers will be free functions in the file's unnamed namespace that take the `SDL_Window` pointer, so the class declaration needs nothing new. If the usable bounds cannot be read after a resize, I keep the present request to centre on the display.

Two things still have to be checked outside these functions. The caller that creates the window stores the rectangle from `first_window_rect`, and I expect it to pass the coordinates straight to SDL, which understands a centred position on any display. If it compares them with `SDL_WINDOWPOS_CENTERED` anywhere, that comparison has to accept the other displays as well. The other point is a size change that arrives together with leaving fullscreen. The window manager may not have reported the borders by then, in which case the frame counts as zero and the window is centred in the usable area without it.

Tests should pin down the choice of screen: a size that only the second display holds is kept there, a size too big for the second display falls back to that display's own scale, and a place on a missing display leads to the first one. For a picked size, the cases worth checking are a panel at the top, a frame with a title bar, and a size larger than the usable area, whose frame must start at the area's edge. A single display with no panel and no frame should still give the plain centre. The display cases need a desktop with two screens, so a virtual one is probably the practical way to run them.

@@ -5,18 +5,67 @@
 
 namespace {
 
-// A remembered place counts only while the window's top edge still shows on some display, so a
-// window never comes back out of reach after a screen was unplugged.
-bool place_on_a_display(int x, int y, int w) {
+// The display a remembered place is on, or -1. A place counts only while the window's top edge
+// still shows on some display, so a window never comes back out of reach after a screen was
+// unplugged; an edge across two displays belongs to the one that shows more of it.
+int display_of_place(int x, int y, int w) {
   const int displays = SDL_GetNumVideoDisplays();
+  int found = -1;
+  int most = 0;
   for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
     const SDL_Rect top{x, y, w, 1};
     SDL_Rect seen;
-    if (SDL_IntersectRect(&bounds, &top, &seen) && seen.w >= w / 4) return true;
+    if (!SDL_IntersectRect(&bounds, &top, &seen)) continue;
+    if (seen.w >= w / 4 && seen.w > most) {
+      found = i;
+      most = seen.w;
+    }
   }
-  return false;
+  return found;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int display_of_window(SDL_Window* window) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  return screen < 0 ? 0 : screen;
+}
+
+// The widths of the window manager's frame; all zero when there is none or SDL cannot tell.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame window_frame(SDL_Window* window) {
+  WindowFrame frame;
+  const bool told = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                             &frame.right) == 0;
+  return told ? frame : WindowFrame{};
+}
+
+// Where `length` starts to lie in the middle of `room`, which begins at `start`. One longer than
+// the room begins with it, so that a title bar always stays in reach.
+int centred(int start, int room, int length) {
+  return length < room ? start + (room - length) / 2 : start;
+}
+
+// Gives the window a new size, and puts it with its frame in the middle of its screen's usable
+// area, so that no panel covers the title bar while there is room beside it.
+void resize_centred(SDL_Window* window, int w, int h) {
+  const int screen = display_of_window(window);
+  SDL_SetWindowSize(window, w, h);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    return;
+  }
+  const WindowFrame frame = window_frame(window);
+  const int x = centred(usable.x, usable.w, frame.left + w + frame.right);
+  const int y = centred(usable.y, usable.h, frame.top + h + frame.bottom);
+  // SDL places the window itself, inside its frame.
+  SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
 }
 
 }  // namespace
@@ -35,11 +84,18 @@
 }
 
 SDL_Rect SdlPlatform::first_window_rect() const {
+  // The window opens on the screen it was last on, or on the first one when that is gone or was
+  // never known; its size is measured against that same screen.
+  const bool placed =
+      display_.window_x != WINDOW_PLACE_UNSET && display_.window_y != WINDOW_PLACE_UNSET;
+  const int last =
+      placed ? display_of_place(display_.window_x, display_.window_y, display_.window_w) : -1;
+  const int screen = last < 0 ? 0 : last;
   SDL_Rect usable{0, 0, SCREEN_W, SCREEN_H};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, display_.window_w,
-                 display_.window_h};
-  // A size the desktop cannot hold (another screen, a damaged file) gives the first size again.
+  const bool known = SDL_GetDisplayUsableBounds(screen, &usable) == 0;
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  SDL_Rect place{centre, centre, display_.window_w, display_.window_h};
+  // A size the screen cannot hold (a smaller screen, a damaged file) gives the first size again.
   const bool size_fits = place.w >= SCREEN_W / 2 && place.h >= SCREEN_H / 2 &&
                          (!known || (place.w <= usable.w && place.h <= usable.h));
   if (!size_fits) {
@@ -47,9 +103,7 @@
     place.w = SCREEN_W * scale;
     place.h = SCREEN_H * scale;
   }
-  if (size_fits && display_.window_x != WINDOW_PLACE_UNSET &&
-      display_.window_y != WINDOW_PLACE_UNSET &&
-      place_on_a_display(display_.window_x, display_.window_y, place.w)) {
+  if (size_fits && last >= 0) {
     place.x = display_.window_x;
     place.y = display_.window_y;
   }
@@ -65,11 +119,9 @@
   // A window manager puts its frame where a new window is asked to go, and the window itself
   // inside the frame: the place kept is the frame's, so the window comes back where it was
   // rather than a title bar lower at every start.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-    display_.window_x -= left;
-    display_.window_y -= top;
-  }
+  const WindowFrame frame = window_frame(window_);
+  display_.window_x -= frame.left;
+  display_.window_y -= frame.top;
 }
 
 void SdlPlatform::SetDisplaySettings(const DisplaySettings& settings) {
@@ -87,11 +139,8 @@
     display_.window_w = settings.window_w;
     display_.window_h = settings.window_h;
     if (windowed_) {
-      // A new size from the options: the window is centred on its screen again.
-      const int screen = SDL_GetWindowDisplayIndex(window_);
-      SDL_SetWindowSize(window_, settings.window_w, settings.window_h);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen < 0 ? 0 : screen),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(screen < 0 ? 0 : screen));
+      // A new size from the options: the window is centred in its screen's usable area again.
+      resize_centred(window_, settings.window_w, settings.window_h);
     }
   }
 }
@@ -104,9 +153,8 @@
 
 int SdlPlatform::LargestWindowScale() {
   if (window_ == nullptr) return 1;
-  const int screen = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(screen < 0 ? 0 : screen, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display_of_window(window_), &usable) != 0) return 1;
   return largest_picture_scale(usable.w, usable.h);
 }
 
